A mistyped command word in a scenario is refused with the whole list of commands, or, after `at TIME`, with no hint at all. The author has to find the intended word alone, although `captrue` or `Press` leaves little doubt. When the unknown word is close to a command, or is its beginning cut short, the error should end by asking whether that command was meant, naming several if they are equally close. After a time, suggest only commands that may stand there. The existing message text should stay in front of the suggestion, and words close to nothing should be reported as they are today.

A statement whose first word is not a command ends in `in.fail` with "unknown command", the quoted word and the full result of `commandWordList()`. That is correct but not very helpful: the reader gets every command word in one parenthesis and has to compare them by eye with what was typed. For a slip such as two swapped letters, the program has all it needs to do that comparison itself.

The branch for `at` is worse off. When the word after the time names no command, the message is only "expected a command after the time, found" and the quoted token. There is no list there, so somebody who writes `at 2s presss up` learns that `presss` is wrong and nothing more. Both failures come from the same lookup returning nothing, so both should get the same help.

I want the help at the end of the message, after the existing text. Putting the suggestion before the command list would read a little better, but anything that looks for the present wording as a substring would then break. With the suggestion as a suffix, the old message stays intact as a prefix, and it is unchanged when nothing is close. A test that compares a complete message for a near miss would still notice, and `tests/sim/parse_errors_test.cpp` has to be checked for that.

For closeness I count single-letter mistakes: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to count as one mistake, because plain edit distance charges two for it and swaps are among the commonest typing errors. Three rows of the usual table are enough, since a swap looks back two rows. Their width is derived from `kCommands` at compile time, so a longer command added later widens them without anybody having to remember it.

The limit depends on the command's length. A command shorter than six letters tolerates one mistake, and a longer one tolerates two. A flat limit of two would be too generous for the short words: `at` has two letters, so any two-letter word at all would be within two changes of it. Even one mistake is a lot for `at`, but it is what catches `ta`, so I accept it.

Letter mistakes alone miss another natural slip, which is writing only the start of a long word. `snap` is four letters away from `snapshot`, and `refresh` is eight away from `refresh-service`, yet both are obvious. I therefore treat a beginning of at least three letters as one mistake. With fewer letters the beginning says too little: `re` would fit several commands at once.

Case is ignored on the written side only. `Press` becomes distance zero from `press`, which makes it the closest candidate. The command words are not lowered, so the comparison relies on them containing no capitals. I prefer to state that as a `static_assert` next to the existing one about parsers, because a capital in the table would otherwise just make a suggestion quietly worse.

Ties need a decision. Picking the first entry of the table would present a guess as if it were certain. `ta` is one swap from `at` and one missing letter from `tap`, and nothing in the word itself decides between them. Naming every command at the smallest distance is honest and costs little, so that line ends with "did you mean 'tap' or 'at'?". The order follows the table, which keeps the output deterministic.

After a time, the candidates have to be narrower. The lines below the lookup already refuse setup commands there, because they describe the device as it boots, and they refuse entries without a parser, which are `wait` and `at`. Suggesting one of those would send the author straight into the next error. So in that position I skip them: `at 2s ta hud` proposes only `tap`, and `at 2s levl 0.5` gets no suggestion, since `level` is a setup command and no other command is near.

The token after the time may also be something other than a word, such as a quoted string or a bracket. The present code treats that as no command, and the message quotes the token. I keep that and ask for a suggestion only when the token is a word. At the start of a statement the question does not arise, because a token of another kind has already failed one line earlier.

The cost deserves a thought, because a word in a scenario can be very long and the letter comparison is proportional to its length. Comparing lengths first settles this: if the two lengths differ by more than the tolerated number of mistakes, the count must exceed it too, so the table is never filled for such a pair. The check for a cut-short beginning also requires the written word to be shorter than the command. The work only happens on the way to an error, so valid statements pay nothing.

Take `captrue "x"` as a first example. Today the message is "unknown command 'captrue' (commands: …)", with the list inside the parenthesis and nothing after it. With the suggestion, `captrue` is one swap from `capture`, which has seven letters and so tolerates two mistakes, and the same message continues with "; did you mean 'capture'?". For `at 2s presss up`, today's text "expected a command after the time, found 'presss'" gains "; did you mean 'press'?", because one letter is superfluous.

I considered accepting near misses, or at least unambiguous beginnings, as the command itself. I reject that: a scenario should mean exactly what it says, and a later command sharing the same beginning would change or break files that used to parse. The suggestion leaves the outcome alone. The same statements fail at the same token as before, and only the wording grows.

Tests should pin the swap in `captrue`, the capital in `Press`, the cut-short `snap`, and the tie for `ta` with both names in table order. After a time, they should check that `presss` is answered with `press` and that `levl` gets no suggestion, while the same `levl` at the start of a statement is answered with `level`. One more case should use a word far from everything, such as `xyzzy`, and require the message to end with the closing parenthesis of the command list, exactly as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "sim/scenario/command_parsers.h"
 #include "sim/scenario/command_words.h"
@@ -51,6 +52,13 @@
     {"at", nullptr, false},
 });
 
+// Letters in the longest command word: how wide a row of mistakesBetween must be.
+constexpr std::size_t kLongestCommandWord = [] {
+  std::size_t longest = 0;
+  for (const CommandEntry& entry : kCommands) longest = std::max(longest, entry.word.size());
+  return longest;
+}();
+
 // Every command's first word has a parser here: the words come from the one table of command_words.h.
 constexpr bool parsesEveryCommand() {
   bool every = true;
@@ -63,10 +71,79 @@
 }
 static_assert(parsesEveryCommand(), "a command's first word has no parser in kCommands");
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Suggestions ignore the case of what was written by lowering it, so the command words hold no capitals.
+constexpr bool commandsAreLowerCase() {
+  for (const CommandEntry& entry : kCommands)
+    for (char c : entry.word)
+      if (lowered(c) != c) return false;
+  return true;
+}
+static_assert(commandsAreLowerCase(), "a command word has a capital letter, which suggestions never match");
+
 const CommandEntry* commandNamed(std::string_view word) {
   for (const CommandEntry& entry : kCommands)
     if (entry.word == word) return &entry;
   return nullptr;
+}
+
+// The most mistakes a word may hold and still suggest a command; short commands allow only one.
+constexpr std::size_t kMostMistakes = 2;
+// The fewest letters that count as the beginning of a command cut short.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The fewest mistakes (a letter missing, added or changed, or two neighbours swapped) between a word as
+// written, in any case, and a command word.
+std::size_t mistakesBetween(std::string_view written, std::string_view command) {
+  std::array<std::size_t, kLongestCommandWord + 1> beforeLast{}, last{}, row{};
+  for (std::size_t j = 0; j <= command.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    const char letter = lowered(written[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= command.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (letter == command[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && letter == command[j - 2] && lowered(written[i - 2]) == command[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[command.size()];
+}
+
+bool isBeginningOf(std::string_view written, std::string_view command) {
+  return written.size() >= kShortestBeginning && written.size() < command.size() &&
+         std::equal(written.begin(), written.end(), command.begin(),
+                    [](char w, char c) { return lowered(w) == c; });
+}
+
+// How far a written word is from a command, or nothing when it is too far to suggest it.
+std::optional<std::size_t> distanceTo(std::string_view written, std::string_view command) {
+  if (isBeginningOf(written, command)) return 1;
+  const std::size_t allowed = command.size() < 6 ? 1 : kMostMistakes;
+  // Each letter of difference in length is a mistake, so a very long word is never compared by letters.
+  if (written.size() > command.size() + allowed || command.size() > written.size() + allowed)
+    return std::nullopt;
+  const std::size_t mistakes = mistakesBetween(written, command);
+  if (mistakes > allowed) return std::nullopt;
+  return mistakes;
+}
+
+// "; did you mean 'tap' or 'at'?" with the nearest commands, or empty when none is near. After a time
+// (`timed`), only commands that may follow 'at' are named.
+std::string suggestionFor(std::string_view written, bool timed) {
+  std::string names;
+  std::size_t nearest = kMostMistakes;
+  for (const CommandEntry& entry : kCommands) {
+    if (timed && (entry.setup || entry.parse == nullptr)) continue;
+    const std::optional<std::size_t> distance = distanceTo(written, entry.word);
+    if (!distance || *distance > nearest) continue;
+    if (*distance < nearest) names.clear();
+    nearest = *distance;
+    names += (names.empty() ? "'" : " or '") + std::string(entry.word) + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Whether a statement is a `launch` line, possibly written "at TIME launch".
@@ -83,7 +160,9 @@
   const Token* head = &in.take("a command");
   if (head->kind != TokenKind::Word) in.fail(*head, "expected a command, found " + quoted(*head));
   const CommandEntry* entry = commandNamed(head->text);
-  if (!entry) in.fail(*head, "unknown command " + quoted(*head) + " (commands: " + commandWordList() + ")");
+  if (!entry)
+    in.fail(*head, "unknown command " + quoted(*head) + " (commands: " + commandWordList() + ")" +
+                       suggestionFor(head->text, false));
   if (!entry->setup) builder.closeSetup(statement.line);
 
   if (entry->word == "wait") {
@@ -97,8 +176,11 @@
     builder.jumpTo(in, in.previous(), time);
     if (in.atEnd()) return;
     head = &in.take("a command");
-    entry = head->kind == TokenKind::Word ? commandNamed(head->text) : nullptr;
-    if (!entry) in.fail(*head, "expected a command after the time, found " + quoted(*head));
+    const bool isWord = head->kind == TokenKind::Word;
+    entry = isWord ? commandNamed(head->text) : nullptr;
+    if (!entry)
+      in.fail(*head, "expected a command after the time, found " + quoted(*head) +
+                         (isWord ? suggestionFor(head->text, true) : std::string()));
     if (entry->setup)
       in.fail(*head, quoted(*head) + " sets up the device as it boots, so it cannot be timed");
     if (!entry->parse) in.fail(*head, quoted(*head) + " cannot follow 'at'");
